The platform tests leave several promises in platform.h unchecked. Nothing reads an environment variable for its own sake on Linux, moves or closes a loaded library, checks the game library's file name, or passes arguments through on systems other than Windows. The order of the data folder variables is only tested against whatever the machine happens to have set. Please cover these, and also that the program path is absolute and that looking up the data folder creates nothing. A regression here would otherwise surface only in the running game. Existing checks must stay.

The header platform.h makes more promises than this test file holds it to. It says that environment gives a value or nothing, that program_path is a full path, that looking up the user data folder creates nothing, and that a DynamicLibrary is unloaded when the object goes. It also fixes the two names the game library can have. I want the tests to pin those statements without touching the platform code, so every expectation has to follow from the header or from checks that already pass.

The clearest weakness is in FollowsTheLinuxMapping. Its first block sets LOCALAPPDATA to /tmp/local and expects /tmp/local/Orvane, but it says nothing about XDG_DATA_HOME. On a machine where XDG_DATA_HOME is unset, an implementation that asked for XDG_DATA_HOME first would find nothing there, move on to LOCALAPPDATA and still return /tmp/local/Orvane. The test would pass although the order is wrong.

If the same block also sets XDG_DATA_HOME to /tmp/unused-xdg and HOME to /tmp/unused-home, that faulty implementation returns /tmp/unused-xdg/Orvane and the comparison fails. The correct order still gives /tmp/local/Orvane. The second block has the same dependence one step further down the chain: it expects /tmp/xdg/Orvane while HOME is whatever the process inherited. Giving HOME a known value there makes XDG_DATA_HOME win over something definite. The file's own opening comment names the chain as LOCALAPPDATA, XDG_DATA_HOME, HOME, so this is the documented order and not a new demand.

For program_path, the present check is that the path exists, followed by the file name. A relative path such as ./orvane_platform_tests would satisfy both whenever the tests are started from their own folder. The header promises the full path, and it says that "next to the program" means in its folder, which goes wrong if the working directory changes later. Asking is_absolute as well closes that hole with one more expectation.

The promise that the lookup creates nothing needs a folder whose absence I can rely on. I take a fixed name under temp_directory_path, remove it first, point LOCALAPPDATA at it, and then check both the returned path and that the folder is still missing. The removal matters because a regression that did create the folder would otherwise leave it behind, and the test would keep failing after the code was repaired. LOCALAPPDATA is the first variable on Linux and the one Windows uses, so a single test serves both systems. The path goes through path_to_utf8 because ScopedEnvironment turns its value back from UTF-8 on Windows.

Environment lookups deserve a direct test, since the folder tests see them only through user_data_folder on Linux. I use a variable name that belongs to the tests, ORVANE_PLATFORM_TEST, so that no real setting influences the result. The test begins by removing the variable and expecting no value. It then sets a value with non-ASCII characters, sets a different one in an inner block, and looks again after each block ends.

That nesting also exercises ScopedEnvironment itself, on which the folder tests depend. With an outer value of "Grüße 世界" and an inner value of "inner", the reads should be the outer value, then "inner", then the outer value again, and finally no value. If the helper restored an unset variable as an empty one, the last check would catch it, because has_value would be true.

For DynamicLibrary, the interesting part is ownership. The class holds a raw handle_, declares its own move operations and deletes the copies. If a move left the handle in the source, two objects would each believe they own the library and both would unload it. The observable sign is is_open on the source, so after a move I expect the source to be closed, the destination to be open, and a symbol to be found through the destination.

I check both the move constructor and move assignment, because they are separate functions and a mistake in one does not show in the other. The first move starts from the object inside a Result, which is probably how real callers take it out. The second goes into a default-constructed object. I deliberately do not assign over an object that already holds a library and then inspect the source: an implementation that swaps the two handles would be legitimate, and the header does not say which state the source ends in.

Reading first and opened after they have been moved from looks suspicious, and some analysers warn about it. Here it is the whole point of the test, so I say so in a comment. A successful symbol lookup alone would be weak evidence, because a system library such as libc stays loaded through the process's own use of it. The is_open checks therefore carry the real weight, and the lookup shows that the handle which arrived is usable.

Closing gets its own small test. A default object must report that it is not open, an opened one that it is, and the same object after close that it is not. I do not look up a symbol in a closed library, since the header gives no answer for that. The destructor still runs on the closed object at the end of the test, so an unload that forgets to clear the handle has a chance to show itself there too.

These library tests are the same on both systems apart from the library and the symbol. I prefer two constants chosen once by platform over writing each test twice in the existing Windows and non-Windows sections. On Windows they are kernel32.dll and GetTickCount, elsewhere libc.so.6 and strlen. The game library name is similar: one test with a short platform branch expects orvane-game.dll on Windows and orvane-game.so elsewhere, which are exactly the two names the header gives.

Arguments differ more. On Windows they come from the system, so a made-up argv proves nothing there, and a pass-through test belongs in the non-Windows section. It passes three strings: a program name, an argument that contains a space, and one that is not ASCII. It expects the same three back in the same order. Passing a count of 3 with a terminating null pointer mirrors what main receives, and the null pointer must not turn into a fourth argument. I use mutable strings and their data pointers because the parameter is char** and string literals do not convert to it.

I leave has_display and headless_video_driver out. The first depends on the machine that runs the tests, and for the second the header does not say which variable is consulted, so any expectation would be a guess. The opening comment of the file needs to change, since it says that arguments are tested on Windows and does not mention environment variables, moving a library or the game library's name. The test file also starts to use std::move, so it should include utility, and I include string and vector directly because the tests name both types.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer: the running program's path, the per-user data folder, loading a
- * dynamic library and looking up its symbols, and on Windows the program's own arguments in UTF-8.
+ * Tests the platform layer: the running program's path, the per-user data folder, environment
+ * variables, the game library's name, loading a dynamic library, looking up its symbols and moving
+ * it from one object to another, and the program's arguments in UTF-8.
  * ScopedEnvironment sets or removes one variable for a braced block and restores the earlier state
  * when it is destroyed, so each block sees only its own settings. The Windows tests check full
  * Unicode round trips and the system's error text. The other platforms' tests follow the fallback
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #ifdef _WIN32
@@ -60,11 +64,90 @@
     auto path = program_path();
     ASSERT_TRUE(path.ok());
     EXPECT_TRUE(std::filesystem::exists(*path));
+    EXPECT_TRUE(path->is_absolute());
 #ifdef _WIN32
     EXPECT_EQ(path->filename(), "orvane_platform_tests.exe");
 #else
     EXPECT_EQ(path->filename(), "orvane_platform_tests");
 #endif
+}
+
+TEST(UserDataFolder, IsLookedUpWithoutBeingCreated) {
+    const std::filesystem::path local =
+        std::filesystem::temp_directory_path() / "orvane-platform-tests-absent";
+    // Removed first, so a folder that an earlier failing run created does not fail this one.
+    std::filesystem::remove_all(local);
+    ScopedEnvironment variable("LOCALAPPDATA", path_to_utf8(local).c_str());
+    auto folder = user_data_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, local / "Orvane");
+    EXPECT_FALSE(std::filesystem::exists(local));
+}
+
+// The variable is the tests' own, so no real setting of the machine plays a part.
+TEST(Environment, GivesTheCurrentValueOrNothing) {
+    ScopedEnvironment unset("ORVANE_PLATFORM_TEST", nullptr);
+    EXPECT_FALSE(environment("ORVANE_PLATFORM_TEST").has_value());
+    {
+        const std::string value = "Grüße 世界";
+        ScopedEnvironment outer("ORVANE_PLATFORM_TEST", value.c_str());
+        EXPECT_EQ(environment("ORVANE_PLATFORM_TEST"), value);
+        {
+            ScopedEnvironment inner("ORVANE_PLATFORM_TEST", "inner");
+            EXPECT_EQ(environment("ORVANE_PLATFORM_TEST"), std::string("inner"));
+        }
+        // The end of the inner block brings the outer value back.
+        EXPECT_EQ(environment("ORVANE_PLATFORM_TEST"), value);
+    }
+    // The variable was unset before the outer block, so it is unset again and not empty.
+    EXPECT_FALSE(environment("ORVANE_PLATFORM_TEST").has_value());
+}
+
+TEST(GameLibrary, HasThisSystemsFileName) {
+    const std::string name = game_library_file_name();
+#ifdef _WIN32
+    EXPECT_EQ(name, "orvane-game.dll");
+#else
+    EXPECT_EQ(name, "orvane-game.so");
+#endif
+}
+
+// A library that is always there to load, and a symbol that it exports.
+#ifdef _WIN32
+constexpr const char* system_library = "kernel32.dll";
+constexpr const char* system_symbol = "GetTickCount";
+#else
+constexpr const char* system_library = "libc.so.6";
+constexpr const char* system_symbol = "strlen";
+#endif
+
+TEST(DynamicLibrary, IsOpenOnlyBetweenOpenAndClose) {
+    DynamicLibrary empty;
+    EXPECT_FALSE(empty.is_open());
+
+    auto library = DynamicLibrary::open(system_library);
+    ASSERT_TRUE(library.ok()) << library.error();
+    EXPECT_TRUE(library->is_open());
+    library->close();
+    EXPECT_FALSE(library->is_open());
+}
+
+// The moved-from objects are read on purpose: one that still held the library would unload it a
+// second time.
+TEST(DynamicLibrary, HandsTheLibraryOverWhenMoved) {
+    auto opened = DynamicLibrary::open(system_library);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+
+    DynamicLibrary first(std::move(*opened));
+    EXPECT_FALSE(opened->is_open());
+    EXPECT_TRUE(first.is_open());
+    EXPECT_TRUE(first.symbol(system_symbol).ok());
+
+    DynamicLibrary second;
+    second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(second.is_open());
+    EXPECT_TRUE(second.symbol(system_symbol).ok());
 }
 
 #ifdef _WIN32
@@ -118,7 +201,10 @@
 #else
 TEST(UserDataFolder, FollowsTheLinuxMapping) {
     {
+        // The later variables of the chain are set too, so LOCALAPPDATA has to win over them.
         ScopedEnvironment local("LOCALAPPDATA", "/tmp/local");
+        ScopedEnvironment xdg("XDG_DATA_HOME", "/tmp/unused-xdg");
+        ScopedEnvironment home("HOME", "/tmp/unused-home");
         auto folder = user_data_folder();
         ASSERT_TRUE(folder.ok());
         EXPECT_EQ(*folder, std::filesystem::path("/tmp/local/Orvane"));
@@ -127,6 +213,7 @@
         // An empty LOCALAPPDATA counts as unset, so the lookup falls through to XDG_DATA_HOME.
         ScopedEnvironment local("LOCALAPPDATA", "");
         ScopedEnvironment xdg("XDG_DATA_HOME", "/tmp/xdg");
+        ScopedEnvironment home("HOME", "/tmp/unused-home");
         EXPECT_EQ(*user_data_folder(), std::filesystem::path("/tmp/xdg/Orvane"));
     }
     {
@@ -163,6 +250,16 @@
     // The lookup error must name the symbol that was asked for.
     EXPECT_NE(absent.error().find("orvane_game_library"), std::string::npos);
 }
+
+TEST(Arguments, AreTheGivenOnesInOrder) {
+    std::string program = "orvane";
+    std::string spaced = "two words";
+    std::string accented = "Grüße 世界";
+    // Ends with a null pointer, as main's own argv does; the count leaves that out.
+    char* given[] = {program.data(), spaced.data(), accented.data(), nullptr};
+    const std::vector<std::string> expected = {program, spaced, accented};
+    EXPECT_EQ(utf8_arguments(3, given), expected);
+}
 #endif
 
 }  // namespace
